The tests of the operator channel are weakest where messages are malformed and where the channel closes. The direct check of the header error text passes even when nothing is thrown, and no direct check covers a byte count that does not fit the message. Please pin down which error each kind of bad message gives, which bytes a good plain or encrypted message delivers, what happens to messages sent before the channel opens, and that a closed channel stays silent until it is opened again. Existing checks must remain, and opening the channel should not be spelled out in each plain service test.

I start with BadMessagesAreLoggedAndDropped, because it promises more than it checks. It calls ConvertPackage directly, so nothing in it is logged or dropped; what it observes is an exception. It makes three checks: a three-byte message throws std::runtime_error, fourteen zero bytes give a particular text, and an empty encoded message converts to an empty body. The component declares two error texts, "ProtocolHeader Error" and "ConvertPackage Error", and this test mentions only the first.

The second check has a hole. The call with fourteen zeros sits in a try block, and the comparison of the text sits in the catch handler. If ConvertPackage returned a packet for those zeros, the handler would not run and the test would still pass. A check that succeeds when the expected failure is absent is the first thing I want to repair.

I solve that with a fixture helper, ConvertError, which returns the thrown text in a std::optional and std::nullopt when a packet comes back. For the fourteen zeros, a conversion that wrongly succeeds passes silently today; under the new check it compares an empty optional with "ProtocolHeader Error" and fails. An exception that is not a std::runtime_error still escapes the helper and fails the test, so the type that EXPECT_THROW checked stays covered.

I could put a FAIL() after the call inside the existing try block. That fixes one case, but every further bad message would need its own try, FAIL and catch. With the helper, each case is a single comparison, and it also works inside a loop. It serves the opposite question as well: the header test first asserts that its good message gives no error, so the cases derived from that message fail because of the byte they change.

To reach the size errors I need messages whose header lies about the body, and WebChannelCodec::Encode cannot make those, since it derives the count from the body it is given. MessageOf therefore fills a ProtocolHeader itself, takes the masked bytes from Info2Bytes and appends the body unchanged. I set MsgID and BufferSize as fields instead of passing them to the constructor, which makes it plain which values the header carries. The mark and the masking come from the program's own header code, so the test holds no second copy of that layout.

For the header, the interesting limit is its length of 14 bytes. I keep the three-byte message and the fourteen zeros, and I add a good message cut to 13 bytes. Then I invert each of the bytes 8, 9 and 10 in turn, because the mark lies at offsets 8 to 10. Inverting a masked byte always changes its unmasked value, so these cases hold for whatever key and mark the deployment uses. Testing all three positions catches a comparison that looks at only part of the mark.

For the size, a five-byte body gives clear examples. A count of 5 is the largest valid one and yields the whole of "hello", a count of 2 yields "he", and a count of 6 has to give "ConvertPackage Error". The present test asks about none of these. I also use -1 and both ends of the 32-bit range, since the largest value is where adding the header length to the count could overflow, and a header that counts one byte with no body behind it.

The successful conversions deserve the same care. ConvertPackage is documented to give stamp 1, socket type 1 and the first BufferSize bytes of the body, so I check those fields for every count from 0 to 5. The existing check that an empty encoded message converts to an empty body stays, and it moves into this test because it belongs with the good messages.

Encrypted bodies follow a less obvious rule: the header counts the plain body, and the cipher is passed on as received. The packet is therefore shorter than the cipher that arrived. I use lengths 1, 15, 16 and 17, which lie around the 16-byte AES block. A 16-byte body matters most, because PKCS#7 then adds a whole block, giving 32 cipher bytes of which 16 are delivered. The expected cipher comes from the component's own crypt, so no encrypted bytes are written into the test.

The second gap is the life of the connection. MessagesGoBothWaysPlainAndEncrypted says in a comment that a message sent on a channel that is not open is dropped, but it only waits around that fact. My test sends 0x0110 directly after InitWebSocket, before any frame has run. The opened event is delivered on the main thread at the start of a frame, so the client cannot be open yet. After the opening it sends 0x0111, and only that message may come back. The service's count of one message read shows that the first was not merely lost on the return path.

For CloseSocket I open the channel, close it, send a message, ask the service for a burst of three and then run 400 frames. That is over six seconds on the 1/60 s clock, longer than the longest reconnect wait of five seconds. No packet may arrive, the number of connection attempts must stay put and no reconnect may be pending. I read the attempt count after closing, so the check does not depend on what closing does to the counter. Opening again and getting an echo of 0x0113 shows that the silence comes from the closing and not from a broken service.

These tests open the channel several more times, and the four plain service tests already repeat the same InitWebSocket call and wait. OpenChannel takes over both steps. It remembers how many opened events there were and waits for one more, so the first use still waits for 1 and the second use in the same test waits for 2, exactly as the present conditions do. The test that sends while connecting keeps the two steps apart, because it has to act between them.

The statistics request also gets a second user, so MessagesRead wraps it. It reads the counter with a fallback of 0, which means a service that has counted nothing yet produces an ordinary failed comparison instead of an access to a missing key. The expectation of 2 in the existing test is unchanged.

SendOnAClosedChannelSendsNothing looks at IsOpen immediately after its second send, before any frame has had a chance to deliver something. I let 40 frames pass first, then check that no opened event and no packet has arrived, and leave the IsOpen check after that. The conversion tests need no server at all. The two new service tests rely on the service echoing messages and accepting a burst request, which the present tests already use.

@@ -5,9 +5,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "TestCa.h"
 #include "WebFixture.h"
 #include "transport/TransportSettings.h"
+#include "net/ProtocolHeader.h"
 #include "net/WebChannelCodec.h"
 
 namespace quill::web {
@@ -37,6 +45,30 @@
     for (const auto& d : delivered_) n += d.cmdId == cmdId;
     return n;
   }
+
+  // A masked header followed by `body` as it is. The header counts `size` bytes whatever the body
+  // holds, so that messages with a wrong count can be made too.
+  static std::vector<std::uint8_t> MessageOf(std::uint16_t msgId, std::int32_t size,
+                                             const std::vector<std::uint8_t>& body) {
+    ProtocolHeader header;
+    header.MsgID = msgId;
+    header.BufferSize = size;
+    const auto masked = header.Info2Bytes();
+    std::vector<std::uint8_t> message(masked.begin(), masked.end());
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+  }
+
+  // The text ConvertPackage throws for this message, or nothing when it returns a packet. An
+  // exception of another type is not caught and fails the test.
+  std::optional<std::string> ConvertError(const std::vector<std::uint8_t>& data) const {
+    try {
+      web_->ConvertPackage(data);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 };
 
 // Only the value 1 selects TLS; 2 gives a plain connection just as 0 does.
@@ -50,14 +82,27 @@
 // server use WebChannelTest directly.
 class WebChannelServiceTest : public WebChannelTest {
  protected:
+  // Connects to the service and waits for the opened event of this very connection, so it can be
+  // used more than once in a test.
+  bool OpenChannel() {
+    const int before = Count(WebChannel::kOpenedEvent);
+    web_->InitWebSocket("127.0.0.1", service_.port(), 0);
+    return FramesUntil([&] { return Count(WebChannel::kOpenedEvent) == before + 1; });
+  }
+
+  // How many channel messages the service has read since it started.
+  int MessagesRead() const {
+    const auto stats = nlohmann::json::parse(test::Fetch(service_.base() + "test/stats").body);
+    return stats["stats"].value("channel.message", 0);
+  }
+
   test::OperatorService service_;
 };
 
 TEST_F(WebChannelServiceTest, MessagesGoBothWaysPlainAndEncrypted) {
-  web_->InitWebSocket("127.0.0.1", service_.port(), 0);
   // Sending has to wait for the opened event, because a message sent on a channel that is not open
   // is dropped.
-  ASSERT_TRUE(FramesUntil([&] { return Count(WebChannel::kOpenedEvent) == 1; })) << log_.Text();
+  ASSERT_TRUE(OpenChannel()) << log_.Text();
   const std::vector<std::uint8_t> body{'h', 'e', 'l', 'l', 'o'};
   web_->SendMsg(0x0102, body, false);
   web_->SendMsg(0x0103, body, true);
@@ -71,13 +116,11 @@
   // can be computed here.
   const auto cipher = *web_->crypt.AesEncrypt(body, web_->crypt.AesKey());
   EXPECT_EQ(packets_[1].PacketBytes, std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 5));
-  const auto stats = nlohmann::json::parse(test::Fetch(service_.base() + "test/stats").body);
-  EXPECT_EQ(stats["stats"]["channel.message"], 2) << "the service read both, one decrypted";
+  EXPECT_EQ(MessagesRead(), 2) << "the service read both, one decrypted";
 }
 
 TEST_F(WebChannelServiceTest, ABurstIsPumpedTenAtATimeEveryFourthFrame) {
-  web_->InitWebSocket("127.0.0.1", service_.port(), 0);
-  ASSERT_TRUE(FramesUntil([&] { return Count(WebChannel::kOpenedEvent) == 1; }));
+  ASSERT_TRUE(OpenChannel()) << log_.Text();
   // The component is paused while the burst arrives, so that all 25 wait in the queue
   // when the pumps begin.
   web_->SetEnabled(false);
@@ -103,10 +146,9 @@
 }
 
 TEST_F(WebChannelServiceTest, InitWebSocketAgainDropsTheEarlierClient) {
-  web_->InitWebSocket("127.0.0.1", service_.port(), 0);
-  ASSERT_TRUE(FramesUntil([&] { return Count(WebChannel::kOpenedEvent) == 1; }));
-  web_->InitWebSocket("127.0.0.1", service_.port(), 0);
-  ASSERT_TRUE(FramesUntil([&] { return Count(WebChannel::kOpenedEvent) == 2; }));
+  ASSERT_TRUE(OpenChannel()) << log_.Text();
+  // Nothing closes the first client here; the second opening has to do that itself.
+  ASSERT_TRUE(OpenChannel()) << log_.Text();
   test::Fetch(service_.base() + "test/burst?count=1");
   ASSERT_TRUE(FramesUntil([&] { return packets_.size() == 1; }));
   // Leaves time for a second copy: with a pump every fourth frame, 40 frames give about ten
@@ -116,8 +158,7 @@
 }
 
 TEST_F(WebChannelServiceTest, BrokenMessagesFromTheServerAreLoggedAndDropped) {
-  web_->InitWebSocket("127.0.0.1", service_.port(), 0);
-  ASSERT_TRUE(FramesUntil([&] { return Count(WebChannel::kOpenedEvent) == 1; }));
+  ASSERT_TRUE(OpenChannel()) << log_.Text();
   struct Case {
     const char* kind;
     const char* logged;
@@ -140,6 +181,41 @@
     EXPECT_EQ(packets_.back().PacketBytes, (std::vector<std::uint8_t>{'o', 'k'}));
   }
   EXPECT_TRUE(web_->channel().IsOpen()) << "a bad message does not end the channel";
+}
+
+TEST_F(WebChannelServiceTest, AMessageSentWhileConnectingIsNotKeptForTheOpening) {
+  // Not OpenChannel: the first message has to go out between the start and the opened event. No
+  // frame runs in between, so the event cannot have been delivered yet.
+  web_->InitWebSocket("127.0.0.1", service_.port(), 0);
+  web_->SendMsg(0x0110, {1}, false);
+  ASSERT_TRUE(FramesUntil([&] { return Count(WebChannel::kOpenedEvent) == 1; })) << log_.Text();
+  web_->SendMsg(0x0111, {2}, false);
+  ASSERT_TRUE(FramesUntil([&] { return !packets_.empty(); })) << log_.Text();
+  Frames(40);  // time for an echo of the first message, if it had been sent after all
+  ASSERT_EQ(packets_.size(), 1u);
+  EXPECT_EQ(packets_[0].CmdID, 0x0111);
+  EXPECT_EQ(MessagesRead(), 1) << "the early message never reached the service";
+}
+
+TEST_F(WebChannelServiceTest, CloseSocketSilencesTheChannelUntilTheNextInit) {
+  ASSERT_TRUE(OpenChannel()) << log_.Text();
+  web_->CloseSocket();
+  EXPECT_FALSE(web_->channel().IsOpen());
+  const int attempts = web_->channel().connectAttempts();
+  web_->SendMsg(0x0112, {1}, false);
+  test::Fetch(service_.base() + "test/burst?count=3");
+  Frames(400);  // more than the longest reconnect wait on the 1/60 s clock
+  EXPECT_TRUE(packets_.empty());
+  EXPECT_EQ(web_->channel().connectAttempts(), attempts) << "closing is not an error to mend";
+  EXPECT_FALSE(web_->channel().reconnectPending());
+
+  // The same service still answers a new connection, so the silence came from the closing.
+  ASSERT_TRUE(OpenChannel()) << log_.Text();
+  web_->SendMsg(0x0113, {2}, false);
+  ASSERT_TRUE(FramesUntil([&] { return !packets_.empty(); })) << log_.Text();
+  Frames(40);
+  ASSERT_EQ(packets_.size(), 1u) << "neither the burst nor the message sent while closed";
+  EXPECT_EQ(packets_[0].CmdID, 0x0113);
 }
 
 TEST_F(WebChannelTest, StateOneSpeaksTlsToAVerifiedServer) {
@@ -231,18 +307,62 @@
   EXPECT_EQ(Count(WebChannel::kFailedEvent), 1);
 }
 
-TEST_F(WebChannelTest, BadMessagesAreLoggedAndDropped) {
-  // The component's ConvertPackage throws where the codec returns an empty result and an error
-  // text.
-  EXPECT_THROW(web_->ConvertPackage({1, 2, 3}), std::runtime_error);
-  try {
-    // Long enough for a header, but zeros do not unmask to a valid mark.
-    web_->ConvertPackage(std::vector<std::uint8_t>(14, 0));
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ProtocolHeader Error");
+// The component's ConvertPackage throws where the codec returns an empty result and an error text.
+TEST_F(WebChannelTest, AMessageWithoutAValidHeaderThrowsProtocolHeaderError) {
+  const auto good = MessageOf(4, 2, {'o', 'k'});
+  ASSERT_FALSE(ConvertError(good).has_value()) << "the cases below are made from this message";
+
+  EXPECT_EQ(ConvertError({1, 2, 3}), "ProtocolHeader Error");
+  // One byte short of a header.
+  EXPECT_EQ(ConvertError(std::vector<std::uint8_t>(good.begin(), good.begin() + 13)),
+            "ProtocolHeader Error");
+  // Long enough for a header, but zeros do not unmask to a valid mark.
+  EXPECT_EQ(ConvertError(std::vector<std::uint8_t>(14, 0)), "ProtocolHeader Error");
+  // The mark is at offsets 8 to 10, and each of its bytes counts. Inverting a masked byte changes
+  // the unmasked one whatever the key is.
+  for (int i = 8; i <= 10; ++i) {
+    auto broken = good;
+    broken[i] = static_cast<std::uint8_t>(~broken[i]);
+    EXPECT_EQ(ConvertError(broken), "ProtocolHeader Error") << i;
+  }
+}
+
+TEST_F(WebChannelTest, ACountThatDoesNotFitTheMessageThrowsConvertPackageError) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::uint8_t> body{'h', 'e', 'l', 'l', 'o'};
+  // 6 is one more than the body holds; the largest value would overflow if the header's length
+  // were added to it in 32 bits.
+  for (std::int32_t size : {Limits::min(), -1, 6, Limits::max()})
+    EXPECT_EQ(ConvertError(MessageOf(4, size, body)), "ConvertPackage Error") << size;
+  EXPECT_EQ(ConvertError(MessageOf(4, 1, {})), "ConvertPackage Error") << "a header alone";
+}
+
+TEST_F(WebChannelTest, APacketHoldsAsManyBytesAsTheHeaderCounts) {
+  const std::vector<std::uint8_t> body{'h', 'e', 'l', 'l', 'o'};
+  for (std::int32_t size = 0; size <= 5; ++size) {
+    const PacketInfo packet = web_->ConvertPackage(MessageOf(0x0105, size, body));
+    EXPECT_EQ(packet.CmdID, 0x0105);
+    EXPECT_EQ(packet.TimeStamp, 1);
+    EXPECT_EQ(packet.SocketType, 1);
+    EXPECT_EQ(packet.PacketBytes, std::vector<std::uint8_t>(body.begin(), body.begin() + size))
+        << size;
   }
   const auto ok = *WebChannelCodec::Encode(4, std::vector<std::uint8_t>{}, false, web_->crypt);
   EXPECT_EQ(web_->ConvertPackage(ok).PacketBytes, std::vector<std::uint8_t>{});
+}
+
+TEST_F(WebChannelTest, AnEncryptedMessageIsCutToItsPlainLength) {
+  // Around the 16-byte block: a body of exactly one block is padded with a whole further block.
+  for (int length : {1, 15, 16, 17}) {
+    const std::vector<std::uint8_t> body(length, 0x5a);
+    const auto cipher = *web_->crypt.AesEncrypt(body, web_->crypt.AesKey());
+    ASSERT_GT(cipher.size(), body.size()) << length;
+    const auto message = *WebChannelCodec::Encode(4, body, true, web_->crypt);
+    EXPECT_EQ(message.size(), 14 + cipher.size()) << "the whole cipher is sent";
+    EXPECT_EQ(web_->ConvertPackage(message).PacketBytes,
+              std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + length))
+        << length;
+  }
 }
 
 TEST_F(WebChannelTest, SendOnAClosedChannelSendsNothing) {
@@ -251,6 +371,11 @@
   web_->SendMsg(1, {1, 2}, false);
   web_->InitWebSocket("127.0.0.1", DeadPort(), 0);
   web_->SendMsg(1, {1, 2}, true);
+  // Events and packets reach the scripts only in frames, so some have to pass before their
+  // absence means anything.
+  Frames(40);
+  EXPECT_EQ(Count(WebChannel::kOpenedEvent), 0);
+  EXPECT_TRUE(packets_.empty());
   EXPECT_FALSE(web_->channel().IsOpen());
 }
 
